The write-off benchmarks time one kind of save: the same ten lines stored again over themselves under the same number. Storing a new write-off, deleting one and giving one another number are not timed, and neither is spreading a received total over a customer's open months. A slowdown in any of these would go unnoticed. Please measure each of them, with storing and deleting taken at 1, 10 and 30 lines so that the cost per line shows. The existing ten-line save must keep its name and its workload, and the shared database must keep none of the test write-offs.

BM_WriteOffSaveTenLines is the benchmark here that stores anything through the write-off store, and what it times is narrow. It adds BENCH00001 before the loop, and each iteration calls update with the same header, the same ten lines and the same number. The add happens once, untimed, and so does the remove after the loop.

That leaves three of the store's write paths without a figure. A new write-off goes through add, a deletion goes through remove, and a changed number goes through update with a stored number that differs from the one in the header. Each runs in its own transaction and brings the account rows of the months concerned up to date, so each can become slow independently of the re-save.

The fourth gap is the work done without the database. batchWriteOff spreads a total over the open rows and writeOffTotals computes the two figures shown afterwards. Both read amounts from texts, so their cost grows with the number of rows, and a customer in this data has many open months. One benchmark over all the open months of a customer covers the pair.

The obstacle to adding the save cases is that the present function builds its header and lines inline. Copying that block into three more functions would leave four places to keep in step with the table's columns. I therefore move it into two helpers: savedHeader takes the number, and savedLines takes the store and a line count. The ten-line benchmark then calls them like the new ones.

The ten-line save has to remain comparable with earlier figures. Today its months are month(40 + k) for k from 0 to 9, that is month(40) to month(49). With savedLines, the loop starts at lastSavedMonth - count + 1. For a count of 10 that is 49 - 10 + 1 = 40, so the same ten months come out in the same order. Each line still carries the open amount read for its month and an applied amount of 100, and the header is filled with the same values under BENCH00001.

Fixing the last month, not the first, is what leaves room for longer write-offs. If the range began at 40, thirty lines would run to 69, past the 60 months the data has. Ending at 49, a count of 30 covers months 20 to 49 and a count of 1 covers only month 49.

The choice of months also matters for correctness, because add refuses a line whose month now has a different open amount from the one the line carries. The new loops read the lines once and then add and remove repeatedly. The second add succeeds only if the remove has brought each account row back to the value it had when the lines were read.

That depends on the fixture. An account row is inserted with 2000 for every month before the last three, while the store recomputes a row as the sum of the stored lines. The write-off lines of a customer run through the months with one step of three per write-off, 75 lines in all, so months 0 to 14 are named twice and months 15 to 59 once, each time with 2000 applied. For months 15 to 56 the inserted 2000 and the recomputed sum agree.

Month 5 shows what would go wrong outside that range. Its row starts at 2000 but its two stored lines sum to 4000, so after the first add and remove the row would hold 4000, and the next add would find an open amount 2000 lower than the one in its line and refuse it. Month 49 starts at 2000, rises to 2100 while the test write-off is stored, and returns to 2000. I put this rule in a comment beside the fixture, since a later change to the line months could break it without anyone noticing.

For storing and deleting I use PauseTiming and ResumeTiming, so that the opposite operation stays out of the figure. Timing add and remove together would be simpler, but a regression in one could then be hidden by the other. The overhead of pausing is small beside a transaction on a file. The price is that the whole run takes longer than the timed part suggests, which I accept.

The rename is different, because it can undo itself. Each iteration renames BENCH00003 to BENCH00004 and then back, so the figure is for two saves and no pause is needed. Both updates pass the open amounts loaded after the add. These stay valid throughout, because an update compares a month after taking the write-off's own lines back out, and those lines are the same under either number.

For the spread, the total is 100000 by cheque plus 25000.5 in cash, or 125000.5. A month here has at most two orders of 1550.5 plus five percent tax, about 3256, less the 2000 received in all but the last three months. Sixty months therefore come to well below the total, and the spread does not run out of money before the last row. Since it sets the applied amounts afresh from the open ones, repeating it on the same vector does the same work each time.

Nothing from the new cases should stay behind. The add case removes its write-off inside each iteration, the delete case ends each iteration with the remove, and the rename case finishes under its first number and removes that after the loop. The numbers differ from the one in the ten-line benchmark, so a leftover from a new case could not be mistaken for that benchmark's.

There is no separate test to write for this, but a run of the benchmarks checks the important assumption itself. If an account row did not return to its earlier value, the next add would throw and not produce a misleading time. What I would confirm in a full run is that the 30-line cases complete many iterations, and that the ten-line save still reports under its old name.

@@ -1,8 +1,9 @@
 // Collections over 2,000 customers, 200,000 orders with 400,000 price lines, 120,000 account
 // rows and 50,000 write-offs with 150,000 lines: moving with display, the number proposal,
-// loading one write-off, one customer's open months, a 10-line save with its account rows, the
-// owing-customers picker (also when nobody owes) and a list of about 1,000 pages laid out to its
-// page model.
+// loading one write-off, one customer's open months, spreading a total over them, a 10-line save
+// with its account rows, storing and deleting a write-off of 1, 10 and 30 lines, renaming one,
+// the owing-customers picker (also when nobody owes) and a list of about 1,000 pages laid out to
+// its page model.
 
 #include "core/WriteOffStore.h"
 #include "core/mod一般.h"
@@ -27,6 +28,10 @@
 constexpr int orders = 200000;
 constexpr int months = 60;
 constexpr int writeOffs = 50000;
+// The save benchmarks write for this customer. Their lines take consecutive months ending at
+// lastSavedMonth, so 10 lines cover months 40 to 49 and 30 lines cover months 20 to 49.
+constexpr int savingCustomer = 7;
+constexpr int lastSavedMonth = 49;
 
 // The number is zero-padded to five digits, so customer 7 is "C00007" and codes sort in numeric
 // order.
@@ -84,7 +89,10 @@
                 db.prepared(QStringLiteral("INSERT INTO 客戶帳款 (客戶代號, 請款年月, 已收金額) VALUES (?, ?, ?)"),
                       { customerCode(c), month(m), m < months - 3 ? 2000 : 0 })
                     .finish();
-        // 25 write-offs a customer, three lines each.
+        // 25 write-offs a customer, three lines each. A customer's 75 lines name months 0 to 14
+        // twice and months 15 to 59 once, with 2000 applied each time. For months 15 to 56 the
+        // account row above therefore equals the sum of the stored lines, and deleting a test
+        // write-off brings it back to 2000. The save benchmarks must stay within those months.
         const QString header = receivables::collectionTable().insertSql();
         const QString lines = receivables::collectionLineTable().insertSql();
         for (int w = 0; w < writeOffs; ++w) {
@@ -120,6 +128,37 @@
 // Each benchmark gets its own store over the shared collections database.
 core::WriteOffStore store() { return core::WriteOffStore(collectionDatabase(), receivables::collectionSpec()); }
 
+// The header the save benchmarks store, under `number`. Its amounts are all 0.
+QVariantList savedHeader(const QString& number)
+{
+    const auto& t = receivables::collectionTable();
+    QVariantList header;
+    for (const auto& c : t.columns())
+        header << (c.type == platform::ColumnType::Double ? QStringLiteral("0") : QString());
+    header[t.indexOf(QStringLiteral("銷帳單號"))] = number;
+    header[t.indexOf(QStringLiteral("客戶代號"))] = customerCode(savingCustomer);
+    header[t.indexOf(QStringLiteral("日期"))] = QStringLiteral("1000413");
+    header[t.indexOf(QStringLiteral("票面銀行"))] = QStringLiteral("台銀");
+    return header;
+}
+
+// `count` lines of 100 each, one a month, the last of them for lastSavedMonth.
+std::vector<core::WriteOffLine> savedLines(core::WriteOffStore& s, int count)
+{
+    std::vector<core::WriteOffLine> lines;
+    for (int m = lastSavedMonth - count + 1; m <= lastSavedMonth; ++m) {
+        core::WriteOffLine l;
+        l[core::ColMonth] = month(m);
+        // The month's open amount as the window loads it: the save compares it with the database.
+        const std::vector<core::WriteOffLine> open = s.openMonths(customerCode(savingCustomer), l[core::ColMonth]);
+        // A month the query does not return counts as open 0.
+        l[core::ColOpen] = open.empty() ? QStringLiteral("0") : open.front()[core::ColOpen];
+        l[core::ColApplied] = QStringLiteral("100");
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 // Next followed by Previous returns to the starting write-off, so every iteration moves back and
 // forth across the same pair: two moves and two loads.
 void BM_WriteOffNextPreviousWithDisplay(benchmark::State& state)
@@ -166,28 +205,27 @@
 }
 BENCHMARK(BM_WriteOffOpenMonths)->Unit(benchmark::kMillisecond);
 
+// 整批銷帳 and the totals after it over all open months of one customer, without the database.
+void BM_WriteOffBatchSpread(benchmark::State& state)
+{
+    core::WriteOffStore s = store();
+    std::vector<core::WriteOffLine> lines = s.openMonths(customerCode(savingCustomer));
+    const int lineCount = int(lines.size());
+    // This is more than the customer owes, so the money lasts to the last row.
+    const QString total = core::receivedTotal(QStringLiteral("100000"), QStringLiteral("25000.5"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::batchWriteOff(total, lines, lineCount));
+        benchmark::DoNotOptimize(core::writeOffTotals(total, lines, lineCount));
+    }
+    state.counters["rows"] = lineCount;
+}
+BENCHMARK(BM_WriteOffBatchSpread)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteOffSaveTenLines(benchmark::State& state)
 {
     core::WriteOffStore s = store();
-    std::vector<core::WriteOffLine> lines;
-    for (int k = 0; k < 10; ++k) {
-        core::WriteOffLine l;
-        l[core::ColMonth] = month(40 + k);
-        // The month's open amount as the window loads it: the save compares it with the database.
-        const std::vector<core::WriteOffLine> open = s.openMonths(customerCode(7), l[core::ColMonth]);
-        // A month the query does not return counts as open 0.
-        l[core::ColOpen] = open.empty() ? QStringLiteral("0") : open.front()[core::ColOpen];
-        l[core::ColApplied] = QStringLiteral("100");
-        lines.push_back(l);
-    }
-    const auto& t = receivables::collectionTable();
-    QVariantList header;
-    for (const auto& c : t.columns())
-        header << (c.type == platform::ColumnType::Double ? QStringLiteral("0") : QString());
-    header[t.indexOf(QStringLiteral("銷帳單號"))] = QStringLiteral("BENCH00001");
-    header[t.indexOf(QStringLiteral("客戶代號"))] = customerCode(7);
-    header[t.indexOf(QStringLiteral("日期"))] = QStringLiteral("1000413");
-    header[t.indexOf(QStringLiteral("票面銀行"))] = QStringLiteral("台銀");
+    const std::vector<core::WriteOffLine> lines = savedLines(s, 10);
+    const QVariantList header = savedHeader(QStringLiteral("BENCH00001"));
     // The write-off is added once, untimed. Each iteration then saves the same header and lines
     // over it, with the open amounts loaded after the add standing in for what the window showed.
     // It is removed after timing, so the shared database does not keep it.
@@ -198,6 +236,60 @@
     s.remove(QStringLiteral("BENCH00001"));
 }
 BENCHMARK(BM_WriteOffSaveTenLines)->Unit(benchmark::kMillisecond);
+
+// Storing a new write-off of range(0) lines. Its removal, which makes room for the next one, is
+// not timed.
+void BM_WriteOffAdd(benchmark::State& state)
+{
+    core::WriteOffStore s = store();
+    const int lineCount = int(state.range(0));
+    const QString number = QStringLiteral("BENCH00002");
+    const std::vector<core::WriteOffLine> lines = savedLines(s, lineCount);
+    const QVariantList header = savedHeader(number);
+    for (auto _ : state) {
+        s.add(header, lines, lineCount);
+        state.PauseTiming();
+        s.remove(number);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteOffAdd)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Deleting a write-off of range(0) lines, stored untimed just before.
+void BM_WriteOffDelete(benchmark::State& state)
+{
+    core::WriteOffStore s = store();
+    const int lineCount = int(state.range(0));
+    const QString number = QStringLiteral("BENCH00002");
+    const std::vector<core::WriteOffLine> lines = savedLines(s, lineCount);
+    const QVariantList header = savedHeader(number);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.add(header, lines, lineCount);
+        state.ResumeTiming();
+        s.remove(number);
+    }
+}
+BENCHMARK(BM_WriteOffDelete)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// A ten-line write-off given another number and then its own back: two saves an iteration.
+void BM_WriteOffRenameAndBack(benchmark::State& state)
+{
+    core::WriteOffStore s = store();
+    const QString number = QStringLiteral("BENCH00003");
+    const QString otherNumber = QStringLiteral("BENCH00004");
+    const std::vector<core::WriteOffLine> lines = savedLines(s, 10);
+    const QVariantList header = savedHeader(number);
+    const QVariantList otherHeader = savedHeader(otherNumber);
+    s.add(header, lines, 10);
+    const core::MonthAmounts shown = s.load(number)->openBefore;
+    for (auto _ : state) {
+        s.update(number, otherHeader, lines, 10, shown);
+        s.update(otherNumber, header, lines, 10, shown);
+    }
+    s.remove(number);
+}
+BENCHMARK(BM_WriteOffRenameAndBack)->Unit(benchmark::kMillisecond);
 
 void BM_OwingCustomerPicker(benchmark::State& state)
 {
